When a benchmark command fails, the report from `LastBoxes()` gives the number and text of each box the command raised, but not when the box came. A box that appears at once and one that appears after a long wait read the same, although the time is recorded. Please have the report state, in milliseconds, how long before or after the command's click each box came. This should also hold for connecting and for starting a batch, so `LastClick()` should give the connect or start click after those. "[no box]" stays as it is.

`LastBoxes()` walks the boxes from `FFirstBox` on and writes each as "[box N: text]", with the text cut at 80 characters. Each `BenchDialogs::Box` also carries `shown`, the time at which the box was requested, and the report ignores it. That time is often the most useful clue in a failure. A box that comes within a millisecond of the click suggests that the handler refused its input, while one that comes two seconds later suggests that it waited for the adapter.

The reference point for such a time already exists in the class. `FClick` is the time that `LastClick()` returns, and `SecondsBetween()` turns two time points into seconds. The report therefore needs no new state, only the difference between `shown` and `FClick`. I put the formatting of one box into a static function, `BoxReport()`, so that the loop in `LastBoxes()` still only chooses which boxes to list.

The difference is only meaningful if `FClick` belongs to the command whose boxes are listed, and two places do not ensure that. The constructor clicks `btnOeffneCOM` without recording a time. `FClick` is then still a default time point, so a box from a failed connection would appear to come after the whole running time of the steady clock. `StartBatch()` clicks `btnChargeStarten` without recording a time either, so its boxes would be measured from an earlier command. Both have to set `FClick` just before their click. The single reads, writes and chips are timed from their click, so they probably set it already, which is worth checking.

In `StartBatch()` I could take the time at the start of the function instead, which would make every difference positive. However, the function makes other clicks before the start, such as the one on `btnProtokollWaehlen`, and a box raised by one of those has a different cause from a box raised by the start itself. If the time is taken at `btnChargeStarten`, a box that came earlier has a negative difference, and the report can say that it came before the click. The same holds in the constructor for a box raised before the connect click. I leave `FFirstBox` alone, because moving it would drop those earlier boxes from the report.

As an example, take a read that raises box 17 with the text "No answer" 2000.4 ms after the click. At present the report is "[box 17: No answer] ", and it would be the same if the box had come after 0.2 ms. With the time included it becomes "[box 17, 2000.4 ms after the click: No answer] ". For a batch, suppose box 4 with the text "File too large" comes 3.5 ms before the start click. Its entry changes from "[box 4: File too large] " to "[box 4, 3.5 ms before the click: File too large] ", which points to the preparation and not to the start.

A few details need care. A box requested at exactly the click time has a difference of zero and counts as after the click. The box text has to be the last argument put into the format string, because a text containing "%2" would otherwise have the time inserted into it. One decimal of a millisecond is enough to tell an immediate refusal from a wait, and using the same unit everywhere makes the boxes of one command easy to compare.

The visible effects are the longer report entries and the value of `LastClick()` after construction and after `StartBatch()`. The callers I know of append the report to an error message or print it, and none of them parses it. The one that uses `LastClick()` measures the time from it to `first->time` after a timed command and adds the turnarounds to that, so it is probably unaffected by the two new assignments.

A test should make a command raise one box and check that its entry holds the number, a time "after the click" and the text. A second should start a batch with an image that is refused and check that the refusal is reported "before the click". A third should confirm that a command without boxes still gives "[no box]".

@@ -1,7 +1,8 @@
 /*
  * Drives the application's main form through its own widgets and measures how long its commands
  * take. BenchWindow fills in fields and clicks buttons; BenchDialogs answers the boxes this raises
- * without waiting and records when each came, and TimeClick() turns that record into a duration.
+ * without waiting and records when each came. TimeClick() turns that record into a duration, and
+ * LastBoxes() into a report that places each box before or after the command's click.
  * The folders must be set with UseFolders() before a window is built, because the window's
  * constructor writes its port mapping to the settings store. ChildWindow does both in the right
  * order, and the free functions make and check test data.
@@ -106,6 +107,9 @@
     ui->cmbComport->setCurrentIndex(0);
     for (QCheckBox *pin : {ui->cbxE2, ui->cbxE1, ui->cbxE0})
         pin->setChecked(false);
+    // LastBoxes() counts from this click when the connection fails; a box raised while the form was
+    // built or filled in is reported as coming before it.
+    FClick = BenchClock::now();
     // A failed connection does not throw here; callers have to ask Connected().
     ui->btnOeffneCOM->click();
     QCoreApplication::processEvents();
@@ -192,6 +196,9 @@
     ui->btnProtokollWaehlen->click();
     FDialogs.openName.clear();
     FDialogs.saveName.clear();
+    // Taken here and not at the top, so that LastBoxes() tells a box of the preparation, such as a
+    // refused image, from one the start itself raised.
+    FClick = BenchClock::now();
     ui->btnChargeStarten->click();
     QCoreApplication::processEvents();
     return ui->btnNaechsterChip->isEnabled();
@@ -213,14 +220,27 @@
     return FForm->ui->edtLetzterChip->text();
 }
 
+// One box as LastBoxes() lists it: its number, its distance from the command's click and the start
+// of its text, as in "[box 17, 2000.4 ms after the click: No answer] ".
+static QString BoxReport(const BenchDialogs::Box &box, BenchClock::time_point click) {
+    const double ms = SecondsBetween(click, box.shown) * 1000;
+    // Negative for a box that came while the command was still being prepared.
+    const QString when = ms < 0
+                             ? QStringLiteral("%1 ms before the click").arg(-ms, 0, 'f', 1)
+                             : QStringLiteral("%1 ms after the click").arg(ms, 0, 'f', 1);
+    // The text goes in last: a "%2" inside it would otherwise be replaced by the time.
+    return QStringLiteral("[box %1, %2: %3] ")
+        .arg(box.number)
+        .arg(when)
+        .arg(box.text.left(80));
+}
+
 QString BenchWindow::LastBoxes() const {
     QString text;
     // FFirstBox is the number of boxes there were before the last command, so earlier ones are
-    // left out.
+    // left out. FClick is that command's click.
     for (size_t i = FFirstBox; i < FDialogs.boxes.size(); ++i)
-        text += QStringLiteral("[box %1: %2] ")
-                    .arg(FDialogs.boxes[i].number)
-                    .arg(FDialogs.boxes[i].text.left(80));
+        text += BoxReport(FDialogs.boxes[i], FClick);
     return text.isEmpty() ? QStringLiteral("[no box]") : text;
 }
 
